When one of the time zone tests fails, the message is hard to act on. It gives a day as a count since 1970 or in Qt's default text form, with a bare number of seconds beside it. It also does not say which time was asked about before, although the order of asking is part of what is tested. Failing to set or restore TZ goes unnoticed, and the year-long comparison can pass in the wrong zone. Failures should name the local time readably, and a zone that is not in force should fail clearly, before any offsets are compared.

The fixture's whole purpose is to put the process into Central European time, yet SetUp calls setenv and tzset and trusts that both have worked. The result of setenv is dropped, and nothing looks at what the C library does with the rule string. If the zone is not in force, the tests still run, only in some other zone.

That matters most for EveryQuarterHourOfTheYearAgreesWithTheSystem. It compares offsets.at with SystemOffsetAt, and both answer for whatever zone the process is in. In a process left on UTC they would most likely agree on every quarter hour, so the test would pass without meeting a single clock change. The test with written-out offsets would fail there, but it would look as if LocalOffsets were wrong, when the real fault is in the environment.

So I want SetUp to check its own precondition. Checking only the return value of setenv is not enough, because the call can succeed while the C library does not understand the rules. The direct question is what local hour the C library gives at a known instant. Noon UTC on 15 January must be 13 in this zone, and noon UTC on 1 July must be 14. On UTC the January check sees 12 and fails at once. In a zone fixed at +01:00 the January check sees 13 and passes, but the July check also sees 13 where 14 is expected, so both dates are needed.

I use std::localtime for this rather than SystemOffsetAt. SystemOffsetAt is part of what the tests exercise, so a fault in it would then be reported as a fault in the environment. The limit of this choice is that it proves the zone for the C library only. SystemOffsetAt takes a QDate and probably asks Qt, which should follow the same TZ variable, and the comparisons with written-out offsets still cover that side. std::localtime can return a null pointer, so the helper gives -1 in that case, which matches neither expected hour and therefore fails cleanly.

These checks have to be ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so no offsets are compared in the wrong zone and the one message that remains names the TZ value. TearDown still runs after such a failure. That is safe, because saved_ is filled before TZ is touched, so the earlier value can be put back. In TearDown itself I use EXPECT_EQ, since tzset should still be called even if restoring the variable fails.

The second weakness is the text of the failures. The loops over cases stream sys_days(c.day).time_since_epoch().count() and then the second. For the last case, 25 October 2025 at 23 * Hour, that reads "20386 82800". Nobody can match that to a line of the table without working out the date. With the new text the same case in the backwards loop reads "at 2025-10-25 23:00:00, asked after no other time", because it is the first one asked there.

The part about the previous time is there because of what the test claims. Its name says that the answer holds whatever was asked before, and LocalOffsets remembers what it learns about each day. A wrong answer may therefore depend on an earlier question, so the failure should say which one came just before. I keep that text in a string called before, updated at the end of each pass, and I set it back to "no other time" when the backwards loop starts with a fresh LocalOffsets.

For the formatting I rely on Qt, which the test already uses through QDate. QDate and QTime both have an ISO form, and together they give a date and a time of day that are easy to read. QTime::fromMSecsSinceStartOfDay takes an int. The largest second the quarter-hour loop asks for is 85500, and 85500000 milliseconds fits easily. I considered std::format, but calendar literals can compile with a standard library that does not have it yet, so Qt is the safer choice. The conversion from year_month_day to QDate is needed both for this text and for the year-long test, so it becomes one small helper instead of being written twice.

The year-long test prints qdate.toString() followed by the second, so a mismatch at two in the morning on 30 March ends in 7200. It now ends in "at 2025-03-30 02:00:00", in the same form as the other test. I leave it as ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures.

No comparison of offsets becomes weaker: the same values are compared with EXPECT_EQ and ASSERT_EQ as before, and only the text after them differs. The new checks in the fixture follow from the rule string itself, which puts the zone one hour ahead of UTC in January and two in July. They should therefore pass wherever the tests with written-out offsets pass today.

@@ -1,6 +1,8 @@
 // The offsets from UTC the xAPI export gives session starts, in a zone whose clocks change: the
 // offset of a day is looked up once, yet each side of a change keeps its own.
 #include "results/local_offsets.h"
+
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 constexpr int Hour = 3600;
 
+QDate ToQDate(year_month_day day)
+{
+    return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The local time as failures name it, such as "2025-03-30 01:59:00".
+std::string LocalTime(year_month_day day, std::int64_t second)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * 1000));
+    return ToQDate(day).toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString();
+}
+
+// The hour the C library's local clock shows at noon UTC; -1 when it cannot tell.
+int LocalHourAtNoonUtc(year_month_day day)
+{
+    const std::time_t noon = system_clock::to_time_t(sys_days(day) + 12h);
+    const std::tm* local = std::localtime(&noon);
+    return local ? local->tm_hour : -1;
+}
+
 // Central European time, written out so that no zone file is needed: +01:00, and +02:00 from the
 // last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 class CentralEuropeanTime : public ::testing::Test {
@@ -24,16 +47,21 @@
     {
         if (const char* zone = std::getenv("TZ"))
             saved_ = zone;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        constexpr const char* rules = "CET-1CEST,M3.5.0,M10.5.0/3";
+        ASSERT_EQ(setenv("TZ", rules, 1), 0) << "TZ cannot be set to " << rules;
         tzset();
+        // In another zone the comparison with the system could pass without any change of the clocks.
+        ASSERT_EQ(LocalHourAtNoonUtc(2025y / January / 15), 13) << "TZ=" << rules << " is not in force in winter";
+        ASSERT_EQ(LocalHourAtNoonUtc(2025y / July / 1), 14) << "TZ=" << rules << " is not in force in summer";
     }
 
     void TearDown() override
     {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        if (saved_) {
+            EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "TZ cannot be restored to " << *saved_;
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ cannot be unset again";
+        }
         tzset();
     }
 
@@ -66,12 +94,19 @@
     };
     // Asked in this order and in the reverse one, so that no day's first answer decides the rest.
     LocalOffsets forwards;
-    for (const Case& c : cases)
-        EXPECT_EQ(forwards.at(c.day, c.second), c.offset) << sys_days(c.day).time_since_epoch().count() << " " << c.second;
+    std::string before = "no other time";
+    for (const Case& c : cases) {
+        const std::string asked = LocalTime(c.day, c.second);
+        EXPECT_EQ(forwards.at(c.day, c.second), c.offset) << "at " << asked << ", asked after " << before;
+        before = asked;
+    }
     LocalOffsets backwards;
-    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
-        EXPECT_EQ(backwards.at(c->day, c->second), c->offset) << sys_days(c->day).time_since_epoch().count() << " "
-                                                              << c->second;
+    before = "no other time";
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const std::string asked = LocalTime(c->day, c->second);
+        EXPECT_EQ(backwards.at(c->day, c->second), c->offset) << "at " << asked << ", asked after " << before;
+        before = asked;
+    }
 }
 
 TEST_F(CentralEuropeanTime, EveryQuarterHourOfTheYearAgreesWithTheSystem)
@@ -79,11 +114,9 @@
     LocalOffsets offsets;
     for (sys_days day = sys_days(2025y / January / 1); day < sys_days(2026y / January / 1); day += days(1)) {
         const year_month_day date(day);
-        const QDate qdate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                          static_cast<int>(static_cast<unsigned>(date.day())));
+        const QDate qdate = ToQDate(date);
         for (std::int64_t second = 0; second < 24 * Hour; second += 15 * 60)
-            ASSERT_EQ(offsets.at(date, second), SystemOffsetAt(qdate, second)) << qdate.toString().toStdString() << " "
-                                                                               << second;
+            ASSERT_EQ(offsets.at(date, second), SystemOffsetAt(qdate, second)) << "at " << LocalTime(date, second);
     }
 }
 
